The menu tests cover a shared shortcut only when one of its items is disabled, or when bar order settles it. A window can also name which enabled item keeps the key, and an item's shortcut can change at run time. Neither is checked through the bar, and the full set of shared keys is not stated. Please pin down which keys the main bar shares and that the editor bar shares none. Check for each shared key that the named owner gets it, that a disabled owner does not block it, and that a changed shortcut takes effect and competes like a designed one.

The bar has a three-part rule for a key that several items carry. A disabled item never gets the key. Among the enabled holders, the one that the window names through SetShortcutOwners keeps it. If none of them is named, the first in bar order keeps it. The present tests exercise the first and last parts only, and the middle part is the one a window uses to route a key to the list the user is working in.

The current sharedShortcutGoesToTheEnabledItem shows the gap. Its replacement hook walks the enable list, calls setEnabled(true) on each name, and does nothing else. When both duplicate items are enabled, it expects ServerDuplicateMenu to take Ctrl+D because that item comes first. The hook never calls SetShortcutOwners, so that expectation probably also rests on whatever owners the window's own rules named during start-up. I want the hook to pass an empty owner list, so that bar order is the only thing that can decide the result.

The second weakness is that the shared keys are described only by example. The comment above kMainBar mentions Ctrl+Shift+S and Ctrl+D and says that enabling decides. A reader has to scan the table to find the others, and a new collision would be accepted as soon as somebody updated the row. Collisions deserve a statement of their own, because a key shared by accident looks exactly like one shared on purpose.

So I add a small table, kSharedKeys, in the form the collision helper already produces. It has six entries: Ctrl+Backspace, Ctrl+D, Ctrl+E, Ctrl+Shift+F, Ctrl+Shift+N and Ctrl+Shift+S, each with two item names in bar order. For the editor bar the expected list is simply empty.

The existing helper SharedActiveKeys mixes two jobs. It collects the enabled, visible items by key, and then it reports the keys with more than one holder. I need the first half alone to ask who holds a key now, and the second half for the designed shortcuts as well. Splitting it into ActiveKeys, DesignedKeys and SharedKeys gives me both without a second copy of the reporting loop.

The container has to change too. With a QHash the order of the reported keys is arbitrary, which was harmless while every caller compared with an empty list. Comparing with a six-line table needs a stable order, so the grouping becomes a QMap. Sorting the result in each test would also work, but a sorted container keeps that concern out of the tests.

Take Ctrl+D with every item enabled. Under the present lines the only question asked is whether two items hold it, and the answer is an empty list whichever item won. Under the new lines, with no owner named, ActiveKeys gives ServerDuplicateMenu for Ctrl+D. With ItemDuplicateMenu named it gives ItemDuplicateMenu, and pressing the key runs that handler. With ItemDuplicateMenu named but disabled, the key goes back to ServerDuplicateMenu.

I make that test data-driven over kSharedKeys, so all six pairs go through the same three states. Writing it for Ctrl+D alone would be shorter, but the pairs sit in different menus, and one of them, EditUseSelectionForFindMenu, sits inside a submenu. A shortcut may not fire while the menu around its item is disabled, so the hook enables every item of the bar, menus included, before it changes anything. That removes a cause of failure that has nothing to do with ownership.

I check both the holder and the key press. The holder check fails with a readable name when the wrong item has the key. The key press shows that Qt really delivers it, since an ambiguous shortcut would run neither handler. The list of handlers that ran must be exactly first, second, first, so a lost or doubled press also shows.

The disabled owner is the edge case most likely to break quietly. An implementation that gives the key to any named item, without looking at whether it is enabled, would pass a test with both items on and leave the key dead in a window where the owner is off. Setting the second item's state explicitly in the hook keeps this case independent of what Refresh does to an item that was enabled the time before.

Run-time changes need their own test. shortcutTexts checks the parser, where "K" becomes Ctrl+K, but that says nothing about a bar. I move ServerConnectionLogMenu to "M" and expect Ctrl+M to run it and Ctrl+L to run it no longer. A separately built Menu must still report Ctrl+L, because the change belongs to one bar and not to the definition. Then I move the item to "Cmd+D", where it becomes a third holder. Bar order still favours ServerDuplicateMenu, and naming the moved item gives it the key. Writing "Cmd+L" back has to release Ctrl+D again.

neverTwoEnabledItemsOnOneKey already builds the worst case by enabling everything, so it is the right place to name several owners at once. I keep its check with no owner named, then name the last holder of all six keys together. No key may have two holders, and each named item must be the sole holder of its own key. This catches an implementation that honours only one of the names.

Two tests now replace Event_MenuBarSelected, and the new owner and run-time tests make four. At present one of them restores the hook through qScopeGuard and the other leaves its replacement in place. I move the save, replace and restore steps into ReplaceRules, which returns the guard, so a failing QCOMPARE that leaves the test early still puts the window's rules back. Enabling every item becomes EnableAll for the same reason: it is needed in more than one place and should mean the same thing each time.

All of this stays in the tests and asks for nothing beyond what cMenuBar promises. I call Refresh after each SetShortcut rather than assuming that the change is active at once, because an immediate effect is not something I want to pin down here. I also leave out naming both holders of one key, since the contract does not say which of them would win. The comment above kMainBar has to change as well, because enabling alone does not decide who gets a shared key.

@@ -2,7 +2,8 @@
  * Checks the menu bars built from MenuDefinition for both the main window and the editor. It
  * covers item order and names, shortcut text parsing, caption completion, which items a main
  * window enables, the recent-locations submenu, the transfer mode shared by all windows, shortcut
- * routing when two items use the same key, handler order, and what happens when a handler throws.
+ * routing when two items use the same key, which of them keeps it when both are enabled, shortcuts
+ * changed at run time, handler order, and what happens when a handler throws.
  * The tables kMainBar and kEditorBar hold each bar's expected rows in the form Rows produces, and
  * Lines splits them so the two can be compared as lists. Tests that need a running application
  * call Start, and cleanup calls FreshLaunch after every test so no window or setting carries over.
@@ -16,6 +17,7 @@
 #include "util/cListBox.h"
 
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -74,7 +76,8 @@
 
 // Expected main bar before start-up, with captions still holding %1. Some keys are deliberately
 // shared, such as Ctrl+Shift+S on FileSaveAs and ServerSettingsMenu, and Ctrl+D on
-// ServerDuplicateMenu and ItemDuplicateMenu; enabling decides which item gets the key.
+// ServerDuplicateMenu and ItemDuplicateMenu; kSharedKeys lists them all. Enabling decides which
+// item gets the key, and between enabled items the owner the window names, else bar order.
 const char* const kMainBar = R"(>FileMenu|File||0
 FileMenu>FileNew|New|Ctrl+N|0
 FileMenu>FileClose|Close|Ctrl+W|1
@@ -210,6 +213,16 @@
 HelpMenu>AppleAboutMenu|About %1...||1
 )";
 
+// Every key that items of the main bar share by design, in the form SharedKeys produces: sorted by
+// key, the holders in bar order. A key that is not listed here must belong to one item only.
+const char* const kSharedKeys = R"(Ctrl+Backspace=ServerDeleteMenu,ItemDeleteMenu
+Ctrl+D=ServerDuplicateMenu,ItemDuplicateMenu
+Ctrl+E=EditUseSelectionForFindMenu,ItemEditMenu
+Ctrl+Shift+F=DirectoryAddToFavoritesMenu,ItemNewMenu
+Ctrl+Shift+N=ServerNewMenu,DirectoryNewMenu
+Ctrl+Shift+S=FileSaveAs,ServerSettingsMenu
+)";
+
 void Start()
 {
     FreshLaunch();
@@ -221,13 +234,27 @@
     QCOMPARE(OpenWindows().size(), 1);
 }
 
-// In one bar: the keys that two enabled, visible items would both answer.
-QStringList SharedActiveKeys(const cMenuBar& bar)
-{
-    // Item names are grouped by their shortcut's text; a result entry reads like
-    // "Ctrl+D=ServerDuplicateMenu,ItemDuplicateMenu". QHash order is arbitrary, but callers only
-    // compare the result with an empty list.
-    QHash<QString, QStringList> byKey;
+// Item names grouped by their shortcut's text. QMap keeps the keys sorted, so a list made from it
+// can be compared with a table.
+using KeyHolders = QMap<QString, QStringList>;
+
+// In one bar: each key with the items that carry it by design or by SetShortcut, whether or not
+// they can answer it now.
+KeyHolders DesignedKeys(const cMenuBar& bar)
+{
+    KeyHolders byKey;
+    for (const MenuItemDef& def : bar.Definition()) {
+        const QKeySequence keys = bar.DesignedShortcut(def.Name);
+        if (!keys.isEmpty())
+            byKey[keys.toString()] << def.Name;
+    }
+    return byKey;
+}
+
+// In one bar: each key with the enabled, visible items that would answer it now.
+KeyHolders ActiveKeys(const cMenuBar& bar)
+{
+    KeyHolders byKey;
     for (const MenuItemDef& def : bar.Definition()) {
         // Every definition is looked up by name, which relies on each name having an action, as
         // everyItemReachableByItsUniqueName checks.
@@ -239,12 +266,36 @@
         if (!action->shortcut().isEmpty())
             byKey[action->shortcut().toString()] << def.Name;
     }
+    return byKey;
+}
+
+// The keys with more than one holder; an entry reads like
+// "Ctrl+D=ServerDuplicateMenu,ItemDuplicateMenu".
+QStringList SharedKeys(const KeyHolders& byKey)
+{
     QStringList shared;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         if (it.value().size() > 1)
             shared << it.key() + QLatin1Char('=') + it.value().join(QLatin1Char(','));
     }
     return shared;
+}
+
+// Turns on every item, menus and submenus included, so that only the rules for shared keys decide
+// which item answers a key.
+void EnableAll(const cMenuBar& bar)
+{
+    for (const MenuItemDef& def : bar.Definition())
+        bar.Item(def.Name)->setEnabled(true);
+}
+
+// Puts rules in the place of the bar's own hook. The returned guard puts the hook back when the
+// test leaves, including an early return from a failed QCOMPARE.
+auto ReplaceRules(cMenuBar& bar, std::function<void()> rules)
+{
+    const auto windowRules = bar.Event_MenuBarSelected;
+    bar.Event_MenuBarSelected = std::move(rules);
+    return qScopeGuard([&bar, windowRules] { bar.Event_MenuBarSelected = windowRules; });
 }
 
 void Activate(QWidget* window)
@@ -281,6 +332,10 @@
     void recentSubmenuVisibility();
     void transferModeIsOneChoiceForAllWindows();
     void sharedShortcutGoesToTheEnabledItem();
+    void keysSharedByDesign();
+    void namedOwnerKeepsASharedShortcut_data();
+    void namedOwnerKeepsASharedShortcut();
+    void shortcutChangedAtRunTime();
     void neverTwoEnabledItemsOnOneKey();
     void handlersRunFocusedListWindowApplication();
     void errorInAHandlerIsLoggedAndTheApplicationGoesOn();
@@ -519,17 +574,14 @@
         });
     }
     QStringList enable;
-    // The window's own hook is saved so the scope guard can put it back when the test leaves,
-    // including an early return from a failed QCOMPARE.
-    const auto windowRules = window->MenuBar->Event_MenuBarSelected;
     // The replacement enables only the names in enable, which is captured by reference, so
     // changing enable before each Refresh changes the outcome; the test relies on Refresh calling
-    // this hook.
-    window->MenuBar->Event_MenuBarSelected = [&] {
+    // this hook. It names no owner, so bar order alone settles a key of two enabled items.
+    const auto restore = ReplaceRules(*window->MenuBar, [&] {
         for (const QString& name : std::as_const(enable))
             window->MenuBar->Item(name)->setEnabled(true);
-    };
-    const auto restore = qScopeGuard([&] { window->MenuBar->Event_MenuBarSelected = windowRules; });
+        window->MenuBar->SetShortcutOwners(QStringList());
+    });
 
     // Save As is disabled in a main window: Ctrl+Shift+S reaches Server Settings.
     enable = {"ServerSettingsMenu"};
@@ -554,6 +606,124 @@
     QCOMPARE(ran.size(), 3);
 }
 
+void tst_Menus::keysSharedByDesign()
+{
+    FreshLaunch();
+    const Menu mainBar;
+    QCOMPARE(SharedKeys(DesignedKeys(mainBar)), Lines(kSharedKeys));
+    // The editor bar has none of the menus that repeat a key.
+    const Menu_Edit editorBar;
+    QCOMPARE(SharedKeys(DesignedKeys(editorBar)), QStringList());
+}
+
+void tst_Menus::namedOwnerKeepsASharedShortcut_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // One row per shared key, with its two holders in bar order.
+    for (const QString& line : Lines(kSharedKeys)) {
+        const QString keys = line.section(QLatin1Char('='), 0, 0);
+        const QStringList holders = line.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        QTest::newRow(qPrintable(keys)) << keys << holders.first() << holders.last();
+    }
+}
+
+void tst_Menus::namedOwnerKeepsASharedShortcut()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    Start();
+    Dlg_Main* window = OpenWindows().first();
+    Activate(window);
+    cMenuBar& bar = *window->MenuBar;
+    QStringList ran;
+    for (const QString& name : {first, second}) {
+        bar.AddMenuHandler(name, [&ran, name] {
+            ran << name;
+            return true;
+        });
+    }
+    QStringList owners;
+    bool secondEnabled = true;
+    const auto restore = ReplaceRules(bar, [&] {
+        EnableAll(bar);
+        bar.Item(second)->setEnabled(secondEnabled);
+        bar.SetShortcutOwners(owners);
+    });
+    const QKeySequence sequence = bar.DesignedShortcut(first);
+
+    // Nobody named: the first in bar order.
+    bar.Refresh();
+    QCOMPARE(ActiveKeys(bar).value(keys), QStringList {first});
+    QTest::keySequence(window, sequence);
+    QCOMPARE(ran, QStringList {first});
+
+    // The named item keeps the key although it comes later in the bar.
+    owners = {second};
+    bar.Refresh();
+    QCOMPARE(ActiveKeys(bar).value(keys), QStringList {second});
+    QTest::keySequence(window, sequence);
+    QCOMPARE(ran, (QStringList {first, second}));
+
+    // A named item that is disabled does not hold the key back from the enabled one.
+    secondEnabled = false;
+    bar.Refresh();
+    QCOMPARE(ActiveKeys(bar).value(keys), QStringList {first});
+    QTest::keySequence(window, sequence);
+    QCOMPARE(ran, (QStringList {first, second, first}));
+}
+
+void tst_Menus::shortcutChangedAtRunTime()
+{
+    Start();
+    Dlg_Main* window = OpenWindows().first();
+    Activate(window);
+    cMenuBar& bar = *window->MenuBar;
+    const QString name = QStringLiteral("ServerConnectionLogMenu");
+    int calls = 0;
+    bar.AddMenuHandler(name, [&] {
+        ++calls;
+        return true;
+    });
+    QStringList owners;
+    const auto restore = ReplaceRules(bar, [&] {
+        EnableAll(bar);
+        bar.SetShortcutOwners(owners);
+    });
+
+    // The new key runs the item, and the old one no longer does.
+    bar.SetShortcut(name, "M");
+    bar.Refresh();
+    QCOMPARE(bar.DesignedShortcut(name).toString(), QStringLiteral("Ctrl+M"));
+    QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(calls, 1);
+    QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(calls, 1);
+    // The change belongs to this bar, not to the definition other bars are built from.
+    const Menu other;
+    QCOMPARE(other.DesignedShortcut(name).toString(), QStringLiteral("Ctrl+L"));
+
+    // On a key that others hold it competes as a designed shortcut does: bar order, then owner.
+    bar.SetShortcut(name, "Cmd+D");
+    bar.Refresh();
+    QCOMPARE(ActiveKeys(bar).value("Ctrl+D"), QStringList {"ServerDuplicateMenu"});
+    owners = {name};
+    bar.Refresh();
+    QCOMPARE(ActiveKeys(bar).value("Ctrl+D"), QStringList {name});
+    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(calls, 2);
+
+    // Back on its own key, it leaves Ctrl+D to the others even while it is still named.
+    bar.SetShortcut(name, "Cmd+L");
+    bar.Refresh();
+    QCOMPARE(ActiveKeys(bar).value("Ctrl+L"), QStringList {name});
+    QCOMPARE(ActiveKeys(bar).value("Ctrl+D"), QStringList {"ServerDuplicateMenu"});
+}
+
 void tst_Menus::neverTwoEnabledItemsOnOneKey()
 {
     Start();
@@ -563,17 +733,27 @@
     editorBar.Refresh();
     // Whatever a window enables, each key has one enabled item at most.
     for (Dlg_Main* window : OpenWindows()) {
+        cMenuBar& bar = *window->MenuBar;
+        QStringList owners;
         // The worst case: the hook turns on every item, and after Refresh the bar must still leave
-        // at most one enabled, visible item per key. The window pointer is captured by value
-        // because the loop variable changes on each pass.
-        window->MenuBar->Event_MenuBarSelected = [window] {
-            for (const MenuItemDef& def : window->MenuBar->Definition())
-                window->MenuBar->Item(def.Name)->setEnabled(true);
-        };
-        window->MenuBar->Refresh();
-        QCOMPARE(SharedActiveKeys(*window->MenuBar), QStringList());
+        // at most one enabled, visible item per key.
+        const auto restore = ReplaceRules(bar, [&] {
+            EnableAll(bar);
+            bar.SetShortcutOwners(owners);
+        });
+        bar.Refresh();
+        QCOMPARE(SharedKeys(ActiveKeys(bar)), QStringList());
+
+        // The last holder of every shared key named at once: each gets its key, alone.
+        for (const QString& line : Lines(kSharedKeys))
+            owners << line.section(QLatin1Char(','), -1);
+        bar.Refresh();
+        const KeyHolders active = ActiveKeys(bar);
+        QCOMPARE(SharedKeys(active), QStringList());
+        for (const QString& name : std::as_const(owners))
+            QCOMPARE(active.value(bar.DesignedShortcut(name).toString()), QStringList {name});
     }
-    QCOMPARE(SharedActiveKeys(editorBar), QStringList());
+    QCOMPARE(SharedKeys(ActiveKeys(editorBar)), QStringList());
 }
 
 void tst_Menus::handlersRunFocusedListWindowApplication()
